The code that talks to sudo is hard to follow and risky to change. The passwords, which last for a whole privileged run, sit in the same record as what a single sudo said, so every new sudo depends on several fields being reset by hand. One long function waits on sudo, handles refusals, questions the user and writes answers. The password question is spelled out twice, and so is the ending for a sudo that has to be stopped. Please separate these concerns and give each rule one home. Dialogs, texts, waits, results and what gets saved must stay exactly as they are.

The trouble starts with `Conversation`. It holds `ownPassword`, `answer` and `typed`, which must survive from one sudo to the next, and beside them `lastError`, `passwordTimedOut`, `dialogue` and `answerPending`, which describe only the sudo being talked to. A comment in the middle of the struct marks the border, and nothing else does. That is why `Converse` opens with four assignments that restore the second group.

Those four assignments are easy to get wrong. Suppose the first sudo stops waiting while the user is typing, so that `passwordTimedOut` becomes true. A second sudo is then started, and if it failed without ever prompting, a leftover true would make the run report a password timeout that the second sudo never had. Today the reset prevents this, but anyone who adds a per-sudo field has to remember to extend the reset as well.

So I split the record by lifetime. `Passwords` holds `own`, `answer` and `typed` and lives for the whole run. `Conversation` keeps only what belongs to one sudo, and `Converse` creates one, fills it in and returns it. The default member values then do what the four assignments do now, and a field added later gets its starting value without further care.

The split also gives the clearing of the passwords a natural home. At present `Wiper` holds two references, `a` and `b`, to strings that live in another object, and `RunPrivileged` has to construct it next to that object. With the passwords in a struct of their own, its destructor can call `WipeText` on both members. It still runs on every way out of `RunPrivileged`, including the early return when sudo cannot be started.

The second problem is the length of `Converse`. Its loop waits, handles a refused password, asks the user, checks what was typed and writes the answer. The `AskPassword` call appears twice with the same arguments, once before the `for` loop and once at the end of its body, and `Unsendable` is also called in two places of that loop. Whoever changes the question must change both copies.

I move the question into `AskForAnswer`, which asks, checks and either returns or explains and asks again. It fills a reference to `answer` instead of returning a string, so the text goes from the dialog straight into `passwords.answer`, the string that the run already clears. It tests `answer.empty()` explicitly, as the current loop condition does, so an empty entry always means that the user gave nothing, whatever limit the dialect sets.

The handling of a written line becomes `HearLine`. The order of its steps matters: the line is noted first, `answerPending` is cleared next, then the message with `RejectedText` is shown, and only after that are both passwords wiped. I keep exactly that order. The condition stays the same too, so a line equal to `SudoComplaint` counts as a refusal only while an answer is pending.

I considered turning the whole dialogue into a class with the child, the services and the passwords as members. It would shorten the parameter lists, but the surrounding code is made of plain structs and free functions, and a class would again put state with different lifetimes into one object. I also leave the writing of the answer inside the loop of `Converse`. Once the question is out, that part reads straight down, and another function would have to report whether the dialogue goes on.

`Finish` has a similar mixture. It builds the same `TimedOut` ending twice, once for a sudo that is `Unheard` and once for one that outlives `exitWaitMs`, and then it also works out the French reason for a failure. I put the stopping into `Stopped` and the explanation into `FailureOf`. `Finish` keeps the sequence: close the input, wait, read the remaining lines, and decide by the exit status.

The order of the checks must not move. Status 0 is tested before anything else is reported, so a cancelled dialog followed by a sudo that ends with 0 still gives `Applied`. Then `Cancelled` comes before any refusal found in the text, so a user who gives no password still gets `CancelledText`. `FailureOf` is called only for a status other than 0, which is what its code has always assumed.

Take a remembered password "old" that sudo refuses, after which the user types "a", a line feed and "b", and then "new". Today "old" is written, the complaint clears both strings, the two-line text is refused with `LineBreakText`, and "new" is written with `typed` true. With the new code `HearLine` clears `own` and `answer`, `AskForAnswer` shows the same message and asks again, and the same "new" is written. The dialogs appear in the same order and number.

Now take an empty remembered password and a first sudo that ends while the user is typing "new". `WaitForExit(0)` returns a status, so nothing is written, and `answer` stays "new" with `answerPending` false. If sudo's last words are a password timeout, `ending.refusal` is `PasswordTimedOut`, and "new" becomes the run's own password for the second start. This holds before and after. The difference is that the second sudo now gets a fresh `Conversation`, while "new" sits in `passwords` and is out of reach of any reset.

`RunPrivileged` still needs the last conversation after the loop, because the typed password is saved only if `answerPending` is true for the sudo that ended the run. I therefore declare `talk` before the loop and assign the result of `Converse` to it on each start. The saving condition keeps all four of its parts, and `passwordTyped` is now read from `passwords.typed`. `RunPrivileged` keeps its signature, so the application shell, which hands in the remembered password and takes back the result, needs no change.

Since no behaviour is meant to change, the tests of the runner should pass as they stand. The cases worth pinning, where they are not pinned already, are a stale password followed by an unusable entry and a good one, a cancelled dialog, a sudo that times out during typing and is started again, and a sudo that has to be stopped both before and after an answer. Each should check the order of the dialogs, what was written to the child, and whether the store was touched.

@@ -70,13 +70,15 @@
   return line;
 }
 
-// Clears the runner's copies of the password on every way out.
-struct Wiper {
-  std::u16string& a;
-  std::u16string& b;
-  ~Wiper() {
-    WipeText(a);
-    WipeText(b);
+// The passwords of one run, cleared on every way out of it. They outlive one sudo: a second one,
+// started after the first stopped waiting, is given what was typed for the first.
+struct Passwords {
+  std::u16string own;     // the remembered password, or the one typed, while it may be sent
+  std::u16string answer;  // the last one written, or typed to be
+  bool typed = false;     // a password was typed in this run
+  ~Passwords() {
+    WipeText(own);
+    WipeText(answer);
   }
 };
 
@@ -88,14 +90,10 @@
   Unheard,    // sudo neither prompted nor ended before any answer
 };
 
-// What one sudo was told and said. The passwords outlive one sudo: a second one, started after
-// the first stopped waiting, is given what was typed for the first.
+// What one sudo said since the last answer written to it, and how its dialogue ended: made anew
+// for each sudo started.
 struct Conversation {
-  std::u16string ownPassword;  // the remembered password, or the one typed, while it may be sent
-  std::u16string answer;       // the last one written, or typed to be
-  bool typed = false;          // a password was typed in this run
-  // Per sudo started, since the last answer written:
-  std::u16string lastError;
+  std::u16string lastError;  // the last line noted, without the prompt
   // sudo said it stopped waiting for the password: whatever it says after (how many tries it
   // refused), it never read the last one.
   bool passwordTimedOut = false;
@@ -132,14 +130,40 @@
   talk.lastError = std::move(text);
 }
 
+// Asks the user for a password until sudo can be given it; answer is left empty when the user
+// gives none. A text pasted over several lines, or one longer than sudo reads, is refused, and
+// asked for again: sudo sees none of it.
+void AskForAnswer(const RunnerServices& services, std::u16string& answer) {
+  while (true) {
+    answer = services.dialogs.AskPassword(std::u16string(PasswordTitle), std::u16string(PasswordMessage), u"");
+    const std::u16string_view why = Unsendable(answer, services.sudo);
+    if (answer.empty() || why.empty()) return;
+    WipeText(answer);
+    services.dialogs.Message(u"", std::u16string(why));
+  }
+}
+
+// Takes the line sudo has written; when it refuses the answer last written, tells the user so at
+// once and forgets the passwords.
+void HearLine(ChildProcess& child, const RunnerServices& services, Passwords& passwords, Conversation& talk) {
+  const std::u16string line = child.ReadErrorLine();
+  Note(talk, line, services.sudo.prompt);
+  if (!talk.answerPending || line != SudoComplaint) return;
+  talk.answerPending = false;
+  services.dialogs.Message(u"", std::u16string(RejectedText));
+  // A remembered password that sudo refuses is stale (the session password changed, or a
+  // mistyped one was saved): sending it again would only count more failed attempts. It is
+  // forgotten for the rest of the run, and the one typed next is saved in its place. A refused
+  // answer is never given again either, not even to a sudo started once more after this one
+  // stopped waiting (while the message was open, say).
+  WipeText(passwords.own);
+  WipeText(passwords.answer);
+}
+
 // Talks with one sudo until it ends, the user gives no password, or a wait runs out.
-void Converse(ChildProcess& child, const RunnerServices& services, Conversation& talk) {
-  Dialogs& dialogs = services.dialogs;
+Conversation Converse(ChildProcess& child, const RunnerServices& services, Passwords& passwords) {
   const SudoDialect& dialect = services.sudo;
-  talk.lastError.clear();
-  talk.passwordTimedOut = false;
-  talk.dialogue = Dialogue::Ended;
-  talk.answerPending = false;
+  Conversation talk;
   // Each wait sleeps on sudo's pipes until it prompts, writes a line or ends, within the bound. A
   // refusal never comes at once (PAM's failure delay, a directory service), so no quiet moment is
   // taken as an answer; other lines (a first-use lecture, the command's complaints) are noted and
@@ -151,53 +175,34 @@
         child.WaitForErrorLineOrEnd(heard ? services.answerWaitMs : services.firstWordWaitMs, dialect.prompt);
     if (progress != ChildProgress::TimedOut) heard = true;
     if (progress == ChildProgress::ErrorLine) {
-      const std::u16string line = child.ReadErrorLine();
-      Note(talk, line, dialect.prompt);
-      if (!talk.answerPending || line != SudoComplaint) continue;
-      talk.answerPending = false;
-      dialogs.Message(u"", std::u16string(RejectedText));
-      // A remembered password that sudo refuses is stale (the session password changed, or a
-      // mistyped one was saved): sending it again would only count more failed attempts. It is
-      // forgotten for the rest of the run, and the one typed next is saved in its place. A
-      // refused answer is never given again either, not even to a sudo started once more after
-      // this one stopped waiting (while the message was open, say).
-      WipeText(talk.ownPassword);
-      WipeText(talk.answer);
+      HearLine(child, services, passwords, talk);
       continue;
     }
-    if (progress == ChildProgress::Ended) return;
+    if (progress == ChildProgress::Ended) return talk;
     if (progress == ChildProgress::TimedOut) {
       talk.dialogue = talk.answerPending ? Dialogue::Silent : Dialogue::Unheard;
-      return;
+      return talk;
     }
 
     // sudo prompts: for the first time, or again after a refusal.
     talk.answerPending = false;
-    WipeText(talk.answer);
-    if (talk.ownPassword.empty()) {
-      talk.answer = dialogs.AskPassword(std::u16string(PasswordTitle), std::u16string(PasswordMessage), u"");
-      // A text pasted over several lines, or one longer than sudo reads, is refused, and asked for
-      // again: sudo sees none of it.
-      for (std::u16string_view why = Unsendable(talk.answer, dialect); !talk.answer.empty() && !why.empty();
-           why = Unsendable(talk.answer, dialect)) {
-        WipeText(talk.answer);
-        dialogs.Message(u"", std::u16string(why));
-        talk.answer = dialogs.AskPassword(std::u16string(PasswordTitle), std::u16string(PasswordMessage), u"");
-      }
+    WipeText(passwords.answer);
+    if (passwords.own.empty()) {
+      AskForAnswer(services, passwords.answer);
       // Escape, the close box or OK on an empty entry: the user gives no password. sudo is
       // told so by the end of its input, and nothing is saved over the remembered one.
-      if (talk.answer.empty()) {
+      if (passwords.answer.empty()) {
         talk.dialogue = Dialogue::Cancelled;
-        return;
+        return talk;
       }
-      talk.typed = true;
+      passwords.typed = true;
     } else {
-      talk.answer = talk.ownPassword;
+      passwords.answer = passwords.own;
     }
     // sudo may have given up while the dialog was open (its passwd_timeout): it read nothing.
-    if (child.WaitForExit(0)) return;
+    if (child.WaitForExit(0)) return talk;
     (void)child.TakePartialErrorLine();  // the prompt, answered
-    child.WriteLine(talk.answer);
+    child.WriteLine(passwords.answer);
     talk.answerPending = true;
     // What sudo said before its prompt (a lecture) is no complaint about what comes next.
     talk.lastError.clear();
@@ -213,24 +218,18 @@
   SudoRefusal refusal = SudoRefusal::None;
 };
 
-// sudo's own failures and pmset's look alike but for their text, and only the exit status tells
-// them from success. After a cancelled password dialog the user is told only that nothing changed.
 // A sudo still running is asked to end, which it passes on to its command; what either did by
 // then is unknown, so nothing is claimed.
-Ending Finish(ChildProcess& child, const RunnerServices& services, Conversation& talk) {
-  // One that never answered is not waited for again; an answered one may still be at work.
-  if (talk.dialogue == Dialogue::Unheard) {
-    return {.outcome = RunOutcome::TimedOut, .killed = child.Stop(services.stopGraceMs), .commandRan = true};
-  }
-  child.CloseInput();
-  const std::optional<int> status = child.WaitForExit(services.exitWaitMs);
-  if (!status) return {.outcome = RunOutcome::TimedOut, .killed = child.Stop(services.stopGraceMs), .commandRan = true};
-  for (std::u16string line = child.ReadErrorLine(); !line.empty(); line = child.ReadErrorLine()) {
-    Note(talk, line, services.sudo.prompt);
-  }
+Ending Stopped(ChildProcess& child, const RunnerServices& services) {
+  return {.outcome = RunOutcome::TimedOut, .killed = child.Stop(services.stopGraceMs), .commandRan = true};
+}
+
+// The ending of a sudo whose exit status was not 0, from what it said: its own failures and
+// pmset's look alike but for their text. After a cancelled password dialog the user is told only
+// that nothing changed.
+Ending FailureOf(const Conversation& talk) {
   const std::u16string& line = talk.lastError;
   const SudoRefusal refusal = talk.passwordTimedOut ? SudoRefusal::PasswordTimedOut : SudoRefusalOf(line);
-  if (*status == 0) return {.outcome = RunOutcome::Applied, .commandRan = true};
   if (talk.dialogue == Dialogue::Cancelled)
     return {.outcome = RunOutcome::Refused, .reason = std::u16string(CancelledText)};
   if (refusal != SudoRefusal::None) {
@@ -246,6 +245,21 @@
           .reason = std::u16string(sudos ? SudoFailedText : CommandRefusedText) + u"\n" + line};
 }
 
+// Waits for one sudo to end once its dialogue is over, and tells how it did: only the exit status
+// tells its failures, and its command's, from success.
+Ending Finish(ChildProcess& child, const RunnerServices& services, Conversation& talk) {
+  // One that never answered is not waited for again; an answered one may still be at work.
+  if (talk.dialogue == Dialogue::Unheard) return Stopped(child, services);
+  child.CloseInput();
+  const std::optional<int> status = child.WaitForExit(services.exitWaitMs);
+  if (!status) return Stopped(child, services);
+  for (std::u16string line = child.ReadErrorLine(); !line.empty(); line = child.ReadErrorLine()) {
+    Note(talk, line, services.sudo.prompt);
+  }
+  if (*status == 0) return {.outcome = RunOutcome::Applied, .commandRan = true};
+  return FailureOf(talk);
+}
+
 }  // namespace
 
 bool DryRunAsked(const std::vector<std::u16string>& commandLine) { return ParameterCount(commandLine) != 0; }
@@ -263,26 +277,26 @@
   options.pipeInput = true;
   options.pipeError = true;
   options.environment = dialect.environment;
-  Conversation talk;
-  talk.ownPassword = password;
-  const Wiper wiper{talk.ownPassword, talk.answer};
+  Passwords passwords;
+  passwords.own = password;
   // A remembered password that sudo could not take (kept by an earlier version) is never sent.
-  if (!Unsendable(talk.ownPassword, dialect).empty()) WipeText(talk.ownPassword);
-
+  if (!Unsendable(passwords.own, dialect).empty()) WipeText(passwords.own);
+
+  Conversation talk;  // with the last sudo started
   Ending ending;
   for (int start = 0; start < 2; ++start) {
     const std::unique_ptr<ChildProcess> child =
         services.processes.Start(dialect.sudo, SudoParameters(dialect.pmset, arguments), options);
     if (!child) {
-      return {.outcome = RunOutcome::Failed, .passwordTyped = talk.typed, .reason = std::u16string(NotStartedText)};
+      return {.outcome = RunOutcome::Failed, .passwordTyped = passwords.typed, .reason = std::u16string(NotStartedText)};
     }
-    Converse(*child, services, talk);
+    talk = Converse(*child, services, passwords);
     ending = Finish(*child, services, talk);
     // sudo stopped waiting while the password was being typed, and never read it: it is started
     // once more, and given it at its prompt. The first refused before running anything, so the
     // command still runs at most once.
-    if (ending.refusal != SudoRefusal::PasswordTimedOut || talk.answer.empty()) break;
-    talk.ownPassword = talk.answer;
+    if (ending.refusal != SudoRefusal::PasswordTimedOut || passwords.answer.empty()) break;
+    passwords.own = passwords.answer;
   }
   // A typed password is kept only once sudo has shown that it took it and went on to the
   // command: a refused one (or another secret typed by mistake), or one whose account may not
@@ -290,11 +304,11 @@
   // timed out tells nothing: a slow check and a slow pmset look the same.
   const bool wentOn =
       ending.outcome == RunOutcome::Applied || (ending.outcome == RunOutcome::Failed && ending.commandRan);
-  if (talk.typed && talk.answerPending && !talk.answer.empty() && wentOn) {
-    (void)SavePassword(services.credentials, talk.answer);
+  if (passwords.typed && talk.answerPending && !passwords.answer.empty() && wentOn) {
+    (void)SavePassword(services.credentials, passwords.answer);
   }
   return {.outcome = ending.outcome,
-          .passwordTyped = talk.typed,
+          .passwordTyped = passwords.typed,
           .killed = ending.killed,
           .commandRan = ending.commandRan,
           .reason = std::move(ending.reason)};
